Two tests of the Selektion frame each collect the rows of the returned copies with their own loop. In one of them, that loop is mixed with the Ausrichtung check. Collect the rows in one place, so that each test states only what it expects. The checks must stay as strict as they are.

RahmenSelektionKopien returns copies whose Ordnung holds the row of the element, while ElementeImRahmen returns the rows directly. A test that compares rows therefore has to convert the copies first, and this file does so twice. In RahmenDerSelektionUebergehtTexteBemassungUndBenutzte, one loop both checks Ausrichtung and fills zeilen. In the test that runs both frames, the Selektion branch fills zeilen element by element, while the other branch is a plain assignment. The conversion is the same in both places and hides what each test is about.

I put the conversion into a small file-local function, ZeilenDerKopien, which takes the list of copies and returns their Ordnung values in list order. A lambda inside each test would keep the duplication. A function that also calls RahmenSelektionKopien would need all its arguments passed through, and it would hide the copies that the Ausrichtung check needs. The function belongs in this file, because the conversion is specific to these frame tests. It is static, so it cannot clash with a name in another test file.

The Ausrichtung expectation has to stay, and it still runs for every copy in a loop of its own. In the other test, the list returned by RahmenSelektionKopien is a temporary. It lives until the end of the full expression, and the rows come back by value, so nothing refers to freed elements. An empty list gives an empty vector, just as the loops do today.

For the case with Mehrfach and Duebel both true, the expected rows are 0 and 3. Today the loop pushes 0 and then 3 into zeilen and compares that with f.Zeilen; afterwards ZeilenDerKopien(kopien) yields the same {0, 3} for the same comparison. With both flags false, it is {0, 4} either way. The existing expectations already pin this down, including the order, so no further test is needed. If a row comparison fails, the message names the function call instead of zeilen, but it still prints both vectors.

@@ -177,6 +177,15 @@
     EXPECT_TRUE(ElementeImRahmen(liste, -0.5, 2.5, -0.5, 1.5, [] { return true; }).empty());
 }
 
+// The rows the copies of the Selektion frame were made from, in list order.
+static std::vector<int> ZeilenDerKopien(const drawing::TEntityListe& kopien)
+{
+    std::vector<int> zeilen;
+    for (const auto& k : kopien)
+        zeilen.push_back(k->Ordnung);
+    return zeilen;
+}
+
 TEST(NeueObjekte, RahmenDerSelektionUebergehtTexteBemassungUndBenutzte)
 {
     drawing::TEntityListe liste;
@@ -202,12 +211,9 @@
     const Fall faelle[] = {{false, true, {0}}, {true, true, {0, 3}}, {false, false, {0, 4}}};
     for (const Fall& f : faelle) {
         const auto kopien = RahmenSelektionKopien(liste, -1, 2, -1, 2, f.Mehrfach, f.Duebel, {});
-        std::vector<int> zeilen;
-        for (const auto& k : kopien) {
+        for (const auto& k : kopien)
             EXPECT_EQ(k->Ausrichtung, 0);
-            zeilen.push_back(k->Ordnung);
-        }
-        EXPECT_EQ(zeilen, f.Zeilen);
+        EXPECT_EQ(ZeilenDerKopien(kopien), f.Zeilen);
     }
 }
 
@@ -242,8 +248,7 @@
         const auto escape = [&] { return ++fragen == f.EscapeBeiFrage; };
         std::vector<int> zeilen;
         if (f.Selektion) {
-            for (const auto& k : RahmenSelektionKopien(liste, -1, 2, -1, 2, false, false, escape))
-                zeilen.push_back(k->Ordnung);
+            zeilen = ZeilenDerKopien(RahmenSelektionKopien(liste, -1, 2, -1, 2, false, false, escape));
         } else {
             zeilen = ElementeImRahmen(liste, -1, 2, -1, 2, escape);
         }
